When a check in the stream row tests fails, the message is hard to act on. The neighbour checks print two raw addresses and the queried index, and a failed layout step gives its name but not the state it began from. Neighbour failures should say which parameters were found and expected, and step failures should describe the starting state, so the cause can be read from the output.

The neighbour loop compares pointers, so when a check fails, GoogleTest prints the two expressions, two addresses and the index streamed after them. The addresses change from run to run and say nothing about the table. Take the case {4, 2, 5}, and suppose GetPrevParam(4) wrongly answers the row in slot 0. The present message shows two hexadecimal values and a 4, and I would need a debugger to learn that slot 0 came back instead of slot 2. With the new text, and both rows enabled, the same failure reads "before index 4: slot 0 (enabled), expected slot 2 (enabled)".

I name a row by searching aParamTab for its pointer rather than by reading its aIndex. These tests can fill the table directly, so aIndex is probably not set for every row, whereas the position in the table is what the cases are written in. The search also keeps the diagnostic safe: the row is dereferenced only once it has been found in the table, so a stray pointer is reported as "a row outside the table" and is not read. A null pointer is reported as "none", which is the expected answer before index 0 in the case {0, -1, 2}. The enabled flag is included because returning a disabled row is a different mistake from returning an enabled one that is too far away.

The step loop has a different gap. All steps act on the same row, so a wrong layout in one step can make later steps fail too. At present each failure carries only step.aName and the compared strings, which does not tell a step that went wrong from one that merely started wrong. I therefore record the state before step.aDo() runs and put it in a SCOPED_TRACE together with the step name. Both expectations in the loop body then carry it, as would any other failure raised while the step itself runs.

Layout alone is not enough for that starting state, because it does not tell whether the row itself is shown, and that decides whether a grow is logged. I add aIsShown and aIsParamShown next to it. If Layout gives "0+24+54: p0@24s p2@54s" for a hidden row with an open block, the trace ends with that text followed by ", row hidden, block open". An unexpected ParamGrow entry in the log can then be judged at once. Stopping at the first failed step would be simpler, but it would hide what the remaining steps do, so I keep the loop running.

No expectation changes its operands' meaning: the neighbour checks still compare the same pointers, now held in prev and next so that the message describes the very answer that was checked, and the step checks still compare the layout and the log. The new text appears only on failure, so it needs no test of its own. It is still worth checking by hand, by briefly altering one expected value in each table and reading the output.

@@ -53,9 +53,24 @@
         struct TCase {
             int aIndex, aPrev, aNext; // -1: none
         } cases[] = {{0, -1, 2}, {2, 0, 5}, {4, 2, 5}, {5, 2, -1}, {99, 5, -1}, {-5, -1, 0}};
+        // Describes a row by its slot in the table for the failure messages, where an address
+        // would tell nothing. Only a row found in the table is read.
+        const auto slot = [&](const TZVParamRow* pParam) -> std::string {
+            if (!pParam)
+                return "none";
+            for (size_t i = 0; i < stream.aParamTab.size(); ++i)
+                if (stream.aParamTab[i] == pParam)
+                    return "slot " + std::to_string(i) +
+                           (pParam->aIsEnabled ? " (enabled)" : " (disabled)");
+            return "a row outside the table";
+        };
         for (const TCase& c : cases) {
-            EXPECT_EQ(stream.GetPrevParam(c.aIndex), at(c.aPrev)) << c.aIndex;
-            EXPECT_EQ(stream.GetNextParam(c.aIndex), at(c.aNext)) << c.aIndex;
+            const TZVParamRow* prev = stream.GetPrevParam(c.aIndex);
+            const TZVParamRow* next = stream.GetNextParam(c.aIndex);
+            EXPECT_EQ(prev, at(c.aPrev)) << "before index " << c.aIndex << ": " << slot(prev)
+                                         << ", expected " << slot(at(c.aPrev));
+            EXPECT_EQ(next, at(c.aNext)) << "after index " << c.aIndex << ": " << slot(next)
+                                         << ", expected " << slot(at(c.aNext));
         }
     }
     // Five parameters were allocated (the null slot has none), and all five are destroyed with the
@@ -125,10 +140,16 @@
     };
     // The log is cleared each step so each expectation sees only that step's calls.
     for (const TStep& step : steps) {
+        // The state the step starts from, to tell a step that fails from one that started wrong.
+        // Layout does not tell whether the row itself is shown, which decides whether a grow is
+        // logged.
+        const std::string start = Layout(row) + (row.aIsShown ? ", row shown" : ", row hidden") +
+                                  (row.aIsParamShown ? ", block open" : ", block closed");
+        SCOPED_TRACE("step '" + std::string(step.aName) + "' started from " + start);
         row.aLog.clear();
         step.aDo();
-        EXPECT_EQ(Layout(row), step.aLayout) << step.aName;
-        EXPECT_EQ(row.aLog, step.aGrowLog) << step.aName;
+        EXPECT_EQ(Layout(row), step.aLayout);
+        EXPECT_EQ(row.aLog, step.aGrowLog);
     }
     // A closed block has no height to grow.
     EXPECT_ASSERTS(row.SingleParamGrow(0, 6), "aIsParamShown");
